The column vote in `HeaderVote` is harder to follow than it needs to be. A false from `column_type` means either that a cell needs converting or that a Python error is set, depending on a flag the caller passed. The rule that a cell which is not a number counts by its length is written twice, and a deleted column still carries the kind and size it had before. Please simplify this so that each result has one meaning and each rule is stated once. The answers, the errors left set and the conversions attempted must stay exactly as they are.

`HeaderVote` decides whether the first row is a header by giving each column a type and comparing the header cell with that type. `result()` makes two passes. The first counts the columns whose type is found without calling `int`, `float` or `complex`, and puts the others in `pending`. The second pass works through `pending` only while the outcome is still open. That design is sound and I want to keep it. The trouble lies in how the helpers beneath it report what they found.

The main awkwardness is the return value of `column_type`. With `without_converting` true, false means that a cell would have to be converted and no error is set. With the flag false, the same false means that an error is set. Both cases leave through a single `return false` behind the condition `without_converting || !classify(row, col, found)`. A reader of `result()` has to look up the flag at each call to know whether the right response is to postpone the column or to return -1.

The second awkwardness is duplication. The fallback type, a length taken from `table_.length(row, col)`, is assigned at the end of `classify` and again in `column_type` for cells the prefilter rules out. The comment on the second copy admits as much, since it says the result is what `classify()` finds. If one copy changed and the other did not, two text cells of the same column could be typed by different rules.

The third is `ColumnType` itself. Deletion is recorded in `present`, beside `kind`, so a deleted column keeps the kind and size of its earlier cells. `count_vote` is correct only because it tests `present` before anything else. The comparison operator ignores `present` and needs a nested conditional to choose which member matters for which kind. Deletion is really a fourth answer to the question that `kind` already answers.

I therefore make `deleted` a kind and drop `present`. Two small factories, `number_of` and `length_of`, build the types that describe a cell, and the member that does not apply always holds null or 0. With that guarantee, equality is a plain comparison of the three members. It gives the same results as before: two number types are equal when their type objects are, because both sizes are 0, and two lengths are equal when their sizes are, because both type pointers are null.

For the return values I add a private enum, `Outcome`, with `done`, `needs_conversion` and `failed`, where `failed` always means that an error is set. I considered reusing the convention of 1, 0 and -1 that `converts` and `result()` follow. In those functions, though, 0 is a real answer, whereas here it would mean that the question is still open, so the caller would again need a comment to read it. Named values make the two branches in `result()` explain themselves.

`classify` then becomes the one place where a cell gets its type. It starts from the length, returns `done` if the prefilter rules out a number, returns `needs_conversion` if converting is not allowed in this pass, and otherwise tries the number types in order. `column_type` only combines cell types and passes any outcome other than `done` straight up. I keep the `may_be_converted` check ahead of the loop. `converts` would refuse such cells anyway, but one look at the characters is cheaper than one for each type.

Both passes of `result()` also repeat the same sequence: declare a `ColumnType`, fill it with `column_type`, then hand it to `count_vote`. I put that sequence into `add_vote`, which takes the column, whether converting is allowed, and the running total. The first pass returns -1 on `failed` and queues the column on `needs_conversion`. The second pass checks only for `failed`, because `needs_conversion` cannot arise when converting is allowed.

In `count_vote`, three branches each adjust `votes` by themselves, and two of them spell out the same choice between 1 and -1. I let the branches decide only whether the column votes against a header, and apply the vote once at the end. A deleted column returns before that and adds nothing. A column of kind `none`, which has no data rows to look at, keeps its vote for a header, and the remark about `None(title)` raising `TypeError` stays beside that default.

One more repetition disappears along the way. Both callers of `converts` pass `PyExc_ValueError` as the first caught error and differ only in the second, which is `PyExc_OverflowError` for data cells and `PyExc_TypeError` for the header cell. I fold `ValueError` into `converts` and leave a single parameter, `also_caught`. That difference between the two callers is real, so it must stay visible at the calls. Any other exception, `MemoryError` included, still gives -1 and stays set.

Take a column whose header is "id" and whose data cells are "12" and "7", under rules that try `int` first. Today the first pass stops at "12" with a bare false and the column goes into `pending`. If the second pass reaches it, both cells become `int`, "id" is refused, and `votes` rises by 1. With the new code the first pass gets `needs_conversion` at the same cell, the second pass finds the same type through `number_of`, and `votes` again rises by 1.

Now take data cells "ab", "abc" and "5" in that order. Neither of the first two can be a number, so their types are lengths 2 and 3, and the mismatch deletes the column before "5" is reached. Today the result is a type of kind `length` and size 2 with `present` false. In the new code its kind is `deleted`, with a null type and size 0. Either way the first pass finishes the column, no conversion runs, and `votes` does not move.

The order of work matters as much as the answers, because a conversion can raise. The rows are still walked in the order of `data_rows_`, and the walk still stops at the first mismatch. The types are still tried from `first_tried_` upwards, and the header cell is converted only after the data cells have settled on a number type. The one extra step is that `classify` reads a cell's length even if the cell turns out to be a number. That is a lookup in the table, which runs no Python code and cannot fail.

Nothing changes for the caller of `vote_header`, which still receives 1, 0 or -1. Tests should compare the answer with the sniffer's own for a column of numbers, a column of one text length that the header shares, a column deleted before a numeric cell appears, and a header with no rows after it. Probably some of these are covered already. I would also want a cell such as "1e999j" or a very long run of digits, to check that the errors caught for data cells are still the same ones.

@@ -19,16 +19,17 @@
 constexpr std::size_t kRowsRead = 1 + kRowsChecked + 1;
 
 // What a column's cells are: unknown yet (None), a number type, or text of
-// one length.
+// one length; or that the sniffer deleted the column.
 struct ColumnType {
-  enum Kind { none, number, length } kind = none;
-  PyObject* type = nullptr;  // for `number`
-  Py_ssize_t size = 0;       // for `length`
-  bool present = true;       // false once the sniffer deletes the column
+  enum Kind { none, number, length, deleted } kind = none;
+  PyObject* type = nullptr;  // for `number`, else null
+  Py_ssize_t size = 0;       // for `length`, else 0
+
+  static ColumnType number_of(PyObject* number_type) { return {number, number_type, 0}; }
+  static ColumnType length_of(Py_ssize_t text_size) { return {length, nullptr, text_size}; }
 
   bool operator==(const ColumnType& other) const {
-    if (kind != other.kind) return false;
-    return kind == number ? type == other.type : kind == none || size == other.size;
+    return kind == other.kind && type == other.type && size == other.size;
   }
 };
 
@@ -125,12 +126,11 @@
     pending.reserve(static_cast<std::size_t>(columns_));
     int against_left = 0;  // pending columns that may vote -1
     for (Py_ssize_t col = 0; col < columns_; ++col) {
-      ColumnType type;
-      if (!column_type(col, true, type)) {
+      Outcome outcome = add_vote(col, false, votes);
+      if (outcome == Outcome::failed) return -1;
+      if (outcome == Outcome::needs_conversion) {
         pending.push_back({col, may_vote_against(col)});
         against_left += pending.back().may_vote_against;
-      } else if (!count_vote(col, type, votes)) {
-        return -1;
       }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -138,74 +138,79 @@
       int left = static_cast<int>(pending.size() - i);
       if (votes - against_left > 0) return 1;
       if (votes + left <= 0) return 0;
-      ColumnType type;
-      if (!column_type(pending[i].col, false, type) || !count_vote(pending[i].col, type, votes))
-        return -1;
+      if (add_vote(pending[i].col, true, votes) == Outcome::failed) return -1;
       against_left -= pending[i].may_vote_against;
     }
     return votes > 0;
   }
 
  private:
+  // How the work on a cell or a column ended. `needs_conversion` arises only
+  // where converting is not allowed; `failed` means that an error is set.
+  enum class Outcome { done, needs_conversion, failed };
+
+  // Works out the column's type and adds its vote to `votes`, which stays as
+  // it is unless the outcome is `done`.
+  Outcome add_vote(Py_ssize_t col, bool converting, int& votes) const {
+    ColumnType type;
+    Outcome outcome = column_type(col, converting, type);
+    return outcome == Outcome::done ? count_vote(col, type, votes) : outcome;
+  }
+
   // Whether any tried type may accept the cell. Every version tries complex,
   // whose prefilter admits whatever those of int and float admit.
   bool may_be_converted(std::size_t row, Py_ssize_t col) const {
     return table_.may_convert(row, col, reinterpret_cast<PyObject*>(&PyComplex_Type));
   }
 
-  // The type the sniffer finds for one cell; false with an error set when a
-  // conversion raised what the sniffer does not catch.
-  bool classify(std::size_t row, Py_ssize_t col, ColumnType& found) const {
+  // The type the sniffer finds for one cell: the first number type that
+  // accepts it, else its length. Fails when a conversion raised what the
+  // sniffer does not catch.
+  Outcome classify(std::size_t row, Py_ssize_t col, bool converting, ColumnType& found) const {
+    found = ColumnType::length_of(table_.length(row, col));
+    if (!may_be_converted(row, col)) return Outcome::done;
+    if (!converting) return Outcome::needs_conversion;
     for (std::size_t i = first_tried_; i < 3; ++i) {
-      PyObject* type = kNumberTypes[i];
-      int ok = converts(type, row, col, PyExc_ValueError, PyExc_OverflowError);
-      if (ok < 0) return false;
+      int ok = converts(kNumberTypes[i], row, col, PyExc_OverflowError);
+      if (ok < 0) return Outcome::failed;
       if (ok) {
-        found.kind = ColumnType::number;
-        found.type = type;
-        return true;
+        found = ColumnType::number_of(kNumberTypes[i]);
+        break;
       }
     }
-    found.kind = ColumnType::length;
-    found.size = table_.length(row, col);
-    return true;
-  }
-
-  // The column's type at the end of the sniffer's loop (absent once it is
-  // deleted). With `without_converting`, gives false at the first cell that
-  // a type would have to convert; otherwise false means an error is set.
-  bool column_type(Py_ssize_t col, bool without_converting, ColumnType& current) const {
+    return Outcome::done;
+  }
+
+  // The column's type at the end of the sniffer's loop, or the outcome of
+  // the first cell whose type is not found.
+  Outcome column_type(Py_ssize_t col, bool converting, ColumnType& current) const {
     for (std::size_t row : data_rows_) {
       ColumnType found;
-      if (!may_be_converted(row, col)) {
-        found.kind = ColumnType::length;  // as classify() finds, without trying the types
-        found.size = table_.length(row, col);
-      } else if (without_converting || !classify(row, col, found)) {
-        return false;
-      }
+      Outcome outcome = classify(row, col, converting, found);
+      if (outcome != Outcome::done) return outcome;
       if (found == current) continue;
       if (current.kind != ColumnType::none) {
-        current.present = false;
-        return true;
+        current = {ColumnType::deleted, nullptr, 0};
+        return Outcome::done;
       }
       current = found;
     }
-    return true;
-  }
-
-  // The column's vote on the header cell; false with an error set.
-  bool count_vote(Py_ssize_t col, const ColumnType& type, int& votes) const {
-    if (!type.present) return true;
+    return Outcome::done;
+  }
+
+  // Adds the vote on the header cell of a column of this type.
+  Outcome count_vote(Py_ssize_t col, const ColumnType& type, int& votes) const {
+    if (type.kind == ColumnType::deleted) return Outcome::done;
+    bool against = false;  // `none`: None(title) raises TypeError, which counts for a header
     if (type.kind == ColumnType::length) {
-      votes += table_.length(0, col) != type.size ? 1 : -1;
-    } else if (type.kind == ColumnType::none) {
-      votes += 1;  // None(title) raises TypeError, which counts for a header
-    } else {
-      int ok = converts(type.type, 0, col, PyExc_ValueError, PyExc_TypeError);
-      if (ok < 0) return false;
-      votes += ok ? -1 : 1;
-    }
-    return true;
+      against = table_.length(0, col) == type.size;
+    } else if (type.kind == ColumnType::number) {
+      int ok = converts(type.type, 0, col, PyExc_TypeError);
+      if (ok < 0) return Outcome::failed;
+      against = ok > 0;
+    }
+    votes += against ? -1 : 1;
+    return Outcome::done;
   }
 
   // Whether the column may vote against a header: the header cell may be a
@@ -217,15 +222,15 @@
     return true;
   }
 
-  // type(text): 1 when it converts, 0 when it raises one of the errors the
-  // sniffer catches (`caught`, two of them), -1 otherwise (error set).
-  int converts(PyObject* type, std::size_t row, Py_ssize_t col, PyObject* caught_a,
-               PyObject* caught_b) const {
+  // type(text): 1 when it converts, 0 when it raises an error the sniffer
+  // catches (ValueError or `also_caught`), -1 otherwise (error set).
+  int converts(PyObject* type, std::size_t row, Py_ssize_t col, PyObject* also_caught) const {
     if (!table_.may_convert(row, col, type)) return 0;
     Ref text = table_.text(row, col);
     Ref value = text ? call(type, {text.get()}) : Ref();
     if (value) return 1;
-    if (!PyErr_ExceptionMatches(caught_a) && !PyErr_ExceptionMatches(caught_b)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(also_caught))
+      return -1;
     PyErr_Clear();
     return 0;
   }
